`decode` always lets the image I/O component pick the codec from the file's content. A conformance test therefore cannot aim a file at one codec: if the content is not recognised, or is taken for another format, the codec under test never runs.

Let the caller name the format with `decode -f FORMAT FILE OUT.pam`, where FORMAT is bmp, cur, gif, ico, jpeg, pcx, png, tga or tiff. An unknown format should be reported on stderr, followed by the usage text, with exit status 1. The usage text should show the option and list the formats. Calls with just FILE and OUT.pam must choose by content as before.

At present `main` accepts exactly two operands and hands the opened stream to `io->LoadFromStream`, which chooses the format by content. That suits a general viewer, but the header comment says this program serves the codecs' conformance tests. For that job the choice of codec is part of what a test wants to control, and today the caller has no say in it.

The consequence is that a result can be about detection instead of decoding. If a file's first bytes are unusual, `LoadFromStream` may recognise nothing, or may pass the data to a different codec. In the first case the run fails although the intended codec was never tried. In the second, the output or the failure belongs to a codec that the test is not about. Formats with a weak signature, such as TGA, are probably the most exposed to this.

`TImagoIO` already offers what is needed: one stream loader per format, from `LoadFromStreamBMP` to `LoadFromStreamTIFF`, beside the one that goes by content. I therefore only need a way to get from a word on the command line to one of these methods. I do not want to go by the file name's extension through `LoadFromFile`. The name would then decide silently, existing calls could change their result, and a test would have to rename its files to steer the program.

I put the nine formats in a small table, `NamedReaders`, which pairs each name with a function that calls the loader. Plain member function pointers do not fit in one column, because the GIF and TIFF loaders return a count of frames or pages while the other seven return nothing. Captureless lambdas with a common signature hide that difference, and the count is of no use here. `FindReader` searches the table, and `PrintUsage` prints the names from the same table, so the usage text cannot drift from what is accepted. The header comment repeats the list by hand and has to be kept in step.

The argument handling must not disturb the two-operand form. I treat `-f` as an option only when `argc` is 5, which is a count the program refuses today. Once the format is found, I reduce `argc` by 2 and advance `argv` by 2, so FILE is again `argv[1]` and the output name is again `argv[2]`. The existing `argc != 3` test and the `TFileStream` constructor then work unchanged for both forms.

Take `decode -f tga scan.bin scan.pam`. Under the present lines `argc` is 5, the test `argc != 3` is true, and the program prints its usage and returns 1. Under the new lines `FindReader("tga")` returns the TGA entry, `argc` becomes 3, the stream opens `scan.bin`, and `LoadFromStreamTGA` reads it without any look at the signature. For `decode scan.png scan.pam`, `argc` is 3 both before and after, `reader` stays null, and `LoadFromStream` is called as it is now.

Some argument lists sit close to the boundary. `decode -f xyz a b` reports the unknown format `xyz`, prints the usage and returns 1 before any file is opened. `decode -x gif a b` also has an `argc` of 5, but its first argument is not `-f`, so it falls through to the count test and gets the usage with status 1. `decode -f gif` has an `argc` of 3, so `-f` is still taken as the file name, exactly as today. Names are compared exactly, so `GIF` in capitals counts as unknown, and the list in the usage text shows the spelling that works.

Failure reporting needs nothing new. The component clears its aborting flag at the start of every load and sets it when a load fails, and that holds for the loaders of single formats too. The `loaded = !io->GetAborting()` line after the call therefore judges a named codec just as it judges the automatic choice. A codec given data that is not its own may set the flag or raise a read error, and I expect both to end in the existing failure status. A format with hardly any signature could also accept foreign data and produce nonsense, which is what the caller asks for by naming it.

A test should run one well-formed file of each of the nine formats with and without `-f` and expect identical PAM output, which also catches a table entry wired to the wrong loader. It should give a PNG file to `-f bmp` and expect a failure instead of a quiet switch to the PNG codec. An unknown format should return 1 and leave the output file uncreated. The two-operand form should keep its present results, since existing scripts probably depend on it.

@@ -1,8 +1,12 @@
 // Decodes an image file through the image I/O component, choosing the format by the file's
-// content, and writes its pixels as a PAM file: 24-bit images as RGB, 1-bit images as grey levels
-// 0 and 255. The codecs' conformance tests compare its output with reference decoders.
+// content unless -f names one, and writes its pixels as a PAM file: 24-bit images as RGB, 1-bit
+// images as grey levels 0 and 255. The codecs' conformance tests compare its output with
+// reference decoders.
 //
-//     decode FILE OUT.pam
+//     decode [-f FORMAT] FILE OUT.pam
+//
+// FORMAT is bmp, cur, gif, ico, jpeg, pcx, png, tga or tiff: that codec reads the file whatever
+// its content looks like.
 //
 // Exit status: 0 when the image was decoded and written, 1 for wrong arguments, 2 when the load
 // failed (the aborting flag was set, or the file could not be read; the reader's reason is
@@ -48,11 +52,54 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// A format -f can name, and the load that goes straight to its codec.
+struct TNamedReader {
+    const char* Name;
+    void (*Load)(TImagoIO* IO, TStream* Stream);
+};
+
+const TNamedReader NamedReaders[] = {
+    {"bmp", [](TImagoIO* IO, TStream* Stream) { IO->LoadFromStreamBMP(Stream); }},
+    {"cur", [](TImagoIO* IO, TStream* Stream) { IO->LoadFromStreamCUR(Stream); }},
+    {"gif", [](TImagoIO* IO, TStream* Stream) { IO->LoadFromStreamGIF(Stream); }},
+    {"ico", [](TImagoIO* IO, TStream* Stream) { IO->LoadFromStreamICO(Stream); }},
+    {"jpeg", [](TImagoIO* IO, TStream* Stream) { IO->LoadFromStreamJPEG(Stream); }},
+    {"pcx", [](TImagoIO* IO, TStream* Stream) { IO->LoadFromStreamPCX(Stream); }},
+    {"png", [](TImagoIO* IO, TStream* Stream) { IO->LoadFromStreamPNG(Stream); }},
+    {"tga", [](TImagoIO* IO, TStream* Stream) { IO->LoadFromStreamTGA(Stream); }},
+    {"tiff", [](TImagoIO* IO, TStream* Stream) { IO->LoadFromStreamTIFF(Stream); }},
+};
+
+// The reader of the format named; null when there is none.
+const TNamedReader* FindReader(const std::string& Name) {
+    for (const TNamedReader& reader : NamedReaders)
+        if (Name == reader.Name) return &reader;
+    return nullptr;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: decode [-f FORMAT] FILE OUT.pam\nFORMAT is one of:");
+    for (const TNamedReader& reader : NamedReaders) std::fprintf(stderr, " %s", reader.Name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const TNamedReader* reader = nullptr;  // null: the format is chosen by content
+    if (argc == 5 && std::string(argv[1]) == "-f") {
+        reader = FindReader(argv[2]);
+        if (!reader) {
+            std::fprintf(stderr, "decode: unknown format %s\n", argv[2]);
+            PrintUsage();
+            return 1;
+        }
+        // From here on FILE and OUT.pam are argv[1] and argv[2], as without -f.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: decode FILE OUT.pam\n");
+        PrintUsage();
         return 1;
     }
     InstallLZWCoders();
@@ -62,7 +109,11 @@
     bool loaded = false;
     try {
         TFileStream stream(argv[1], fmOpenRead | fmShareDenyWrite);
-        io->LoadFromStream(&stream);
+        if (reader) {
+            reader->Load(io, &stream);
+        } else {
+            io->LoadFromStream(&stream);
+        }
         loaded = !io->GetAborting();
         if (!loaded) {
             // The reader's reason, as the program shows it.
